The tests for the modelled player's answer script and prize-ball choice miss several edge cases. They do not try misspelt setting names, or a bad setting that shares the text with a good one. They do not check a late answer that follows another letter, a game that ends before its script does, or a question asked again after an earlier answer. Some ball checks accept numbers past 21, and the prize checks reject no ball on the board but 12. Please cover these cases, so that a mistake there fails a test instead of quietly steering a game down the wrong path.

These tests guard the settings that force a game down one chosen path. If a setting is misread or a letter is taken at the wrong moment, the player still plays a game, only not the one that was asked for. Such a mistake is hard to notice from outside, so the tests should fail on it. The behaviour is already described in the headers, so I only need to extend the tests, and I expect the new checks to pass with the player as it stands.

The first gap is in the refusals. The present lines refuse `pick=`, `pick=red` and `pick=Blue`, each as the only setting in the text. The parser's contract also promises a refusal with a message for an unknown key, and a mistyped key is the likeliest slip on a command line. With `answer=RW`, a parser that skipped unknown keys would leave the script empty, and the player would answer by chance. I therefore add `answer=RW` and `picks=blue` as texts that must be refused.

A related case is a bad setting beside a good one. A parser that reported only the result of the last setting would accept `answers=RX,pick=blue`, and one that stopped early after a good setting would accept `pick=blue,answers=RX`. Both orders are needed, because each catches a different mistake. For the same reason I put the bad letter at the start of one script and at the end of another. The texts go through a loop that prints the text, so a failure says which one was accepted.

The second gap is the late answer. The present check asks the late player in a single answer menu, for 60 passes, and expects -1 each time. It does not show that an L is reached after another letter, or that the following game begins properly after a time-out. With `answers=RL` and a question where TRUE is right, the first answer must be 0 and the second -1. After the next start from the attract menu, the answer must be 0 again.

I do not check what the player does if another question follows an L within the same game. The header describes the letters as used up by answers given, and a late letter gives no answer, so the intended result there is open to interpretation. A test that picked one reading would invent a rule. Starting a new game avoids the question, because the script belongs to each game in order.

A game can also end while letters are left over, for instance when it is lost early. With `answers=RW`, I answer one question in the first game and then start the second. The second game must give 0 on a question where TRUE is right, which is the R. If the position in the script survived the new start, the answer would be 1, the W. I set `right=0` in both of these players, so a right answer cannot come from chance and must come from the script.

The third gap concerns an answer menu that starts again without an answer. The present test does this on the first letter only, before the player has touched anything in the game. The more delicate moment comes after an answered question, when the first restart must move on to the next letter and the later ones must not. I answer R, start the menu three times and then expect 1 for the W. With `right=100`, a player that used up a letter on every start would be past the script and would answer 0, so the check tells the two apart.

The fourth gap is in the ball checks. The present check on the blue picker's second touch is `next >= 0 && next != 12`, and the opening check has the same form. A result of 22 satisfies both, although 22 is not a ball: it is the code for a ball menu that timed out. Adding `< 22` makes 22 fail while 0 to 21, apart from 12, still pass. The existing requirements stay in both expressions, so the checks become stricter and lose nothing.

There is a further weakness in how acceptability is tested. The prize board has `blueBall` set to 12, and the checks also reject only 12 among the balls on the board. A player that merely avoided `blueBall`, and never asked `ballAcceptable`, would pass. I add a board that accepts the odd balls only. On it a result of 4 must fail, whereas `next != 12` lets 4 through today. Both the touching player and the blue picker go through 50 passes there, which makes a lucky run of odd balls from such a player very improbable.

I considered a board with a single ball left, or with none. The headers do not say what the player returns when no ball is acceptable, so I leave that case alone. Half the balls is enough to prove that the board is consulted, and it keeps the test independent of how the player searches for a ball. Building the new board from `PrizePickOnBoard` keeps the blue ball and the prize flag the same, so acceptability is all that differs.

The blue picker should also try the blue ball in each new prize pick, because its touches are counted from the start of the current menu. I start a second ball menu after the first pick has moved on to an acceptable ball, and expect 12 again. A player that remembered the refusal for the whole run would return an odd ball there and fail. All 50 passes after that first touch must then be acceptable balls, so a picker that kept returning to 12 would fail as well.

Finally, each player in the opening test makes one opening and stops. I let it go through a prize pick and then open another ball, for both `pick=wait` and `pick=blue`. That pins down that waiting in the prize pick does not make the player idle afterwards, and that the blue picker does not carry its blue touch into the next opening. With these cases in place, the settings are tested across menus and games, which is how the harness uses them.

@@ -60,6 +60,18 @@
     situation.ballAcceptable = NotTheBlueBall;
     situation.choosingPrizeBall = true;
     situation.blueBall = 12;
+    return situation;
+}
+
+bool OddBall(int ball) {
+    return ball % 2 == 1;
+}
+
+// A prize pick where only the odd balls are acceptable: the blue ball, 12, is refused along with
+// every other even one, so avoiding the blue ball alone is not enough.
+MenuSituation PrizePickAmongOddBalls() {
+    MenuSituation situation = PrizePickOnBoard();
+    situation.ballAcceptable = OddBall;
     return situation;
 }
 
@@ -83,6 +95,16 @@
     EXPECT_TRUE(Refused("pick="));
     EXPECT_TRUE(Refused("pick=red"));
     EXPECT_TRUE(Refused("pick=Blue"));
+    EXPECT_TRUE(Refused("pick=WAIT"));
+
+    // A misspelt key is refused, not skipped.
+    for (const char* text : {"answer=RW", "picks=blue"})
+        EXPECT_TRUE(Refused(text)) << text;
+
+    // One bad letter spoils the script and one bad setting the whole text, wherever it stands.
+    for (const char* text : {"answers=XRW", "answers=RWX", "answers=RX,pick=blue",
+                             "pick=blue,answers=RX", "pick=red,answers=RW", "answers=RW,pick=red"})
+        EXPECT_TRUE(Refused(text)) << text;
 }
 
 // Button 2 on the attract screen starts a game. With right=0, chance alone always answers wrong,
@@ -106,6 +128,22 @@
     late.MenuStarted(MenuKind::Answer);
     for (int pass = 0; pass < 60; ++pass)
         EXPECT_EQ(late.ChooseButton(MenuKind::Answer, Question(0)), -1) << "L: never touches";
+
+    // An L after another letter is reached in its turn, and the game after the time-out starts
+    // the script again.
+    ModelledPlayer lateSecond(Parsed("games=2,right=0,answers=RL"));
+    ASSERT_EQ(lateSecond.ChooseButton(MenuKind::Attract, WithMoney(100)), 2);
+    EXPECT_EQ(NextAnswer(lateSecond, 1), 0) << "R";
+    EXPECT_EQ(NextAnswer(lateSecond, 1), -1) << "L: no touch";
+    ASSERT_EQ(lateSecond.ChooseButton(MenuKind::Attract, WithMoney(100)), 2);
+    EXPECT_EQ(NextAnswer(lateSecond, 1), 0) << "R in the game after the late one";
+
+    // A game that ends before its script does leaves no letters over for the next one.
+    ModelledPlayer cutShort(Parsed("games=2,right=0,answers=RW"));
+    ASSERT_EQ(cutShort.ChooseButton(MenuKind::Attract, WithMoney(100)), 2);
+    EXPECT_EQ(NextAnswer(cutShort, 1), 0) << "R";
+    ASSERT_EQ(cutShort.ChooseButton(MenuKind::Attract, WithMoney(100)), 2);
+    EXPECT_EQ(NextAnswer(cutShort, 1), 0) << "R again, not the W left over";
 }
 
 // A touch the game ignores (the Pass area) starts the answer menu again on the same question:
@@ -119,6 +157,15 @@
     player.MenuStarted(MenuKind::Answer);  // ended by the Pass area before the player touched
     EXPECT_EQ(player.ChooseButton(MenuKind::Answer, Question(1)), 1) << "W";
     EXPECT_EQ(NextAnswer(player, 1), 0) << "R";
+
+    // The same holds after an answered question, however often the menu starts again.
+    ModelledPlayer later(Parsed("right=100,answers=RW"));
+    ASSERT_EQ(later.ChooseButton(MenuKind::Attract, WithMoney(100)), 2);
+    EXPECT_EQ(NextAnswer(later, 1), 0) << "R";
+    for (int start = 0; start < 3; ++start)
+        later.MenuStarted(MenuKind::Answer);
+    EXPECT_EQ(later.ChooseButton(MenuKind::Answer, Question(1)), 1) << "W";
+    EXPECT_EQ(NextAnswer(later, 1), 0) << "beyond the script: right=100 answers right";
 }
 
 // A touching player picks balls 0 to 21 but never the refused blue ball. Seed 3 fixes the random
@@ -141,7 +188,21 @@
     blue.MenuStarted(MenuKind::Ball);
     EXPECT_EQ(blue.ChooseButton(MenuKind::Ball, PrizePickOnBoard()), 12) << "the blue ball first";
     const int next = blue.ChooseButton(MenuKind::Ball, PrizePickOnBoard());
-    EXPECT_TRUE(next >= 0 && next != 12) << "then one the game accepts: " << next;
+    EXPECT_TRUE(next >= 0 && next < 22 && next != 12) << "then one the game accepts: " << next;
+
+    // A new prize pick tries the blue ball again, and only once.
+    blue.MenuStarted(MenuKind::Ball);
+    EXPECT_EQ(blue.ChooseButton(MenuKind::Ball, PrizePickAmongOddBalls()), 12) << "a new pick";
+
+    // With more balls refused than the blue one, both players keep to those the game accepts.
+    toucher.MenuStarted(MenuKind::Ball);
+    for (int pass = 0; pass < 50; ++pass) {
+        const int touched = toucher.ChooseButton(MenuKind::Ball, PrizePickAmongOddBalls());
+        EXPECT_TRUE(touched >= 0 && touched < 22 && OddBall(touched)) << "touch: " << touched;
+        const int afterBlue = blue.ChooseButton(MenuKind::Ball, PrizePickAmongOddBalls());
+        EXPECT_TRUE(afterBlue >= 0 && afterBlue < 22 && OddBall(afterBlue))
+            << "after the blue ball: " << afterBlue;
+    }
 }
 
 // With choosingPrizeBall false, neither wait nor blue changes the choice: the player still picks
@@ -153,6 +214,13 @@
         ModelledPlayer player(Parsed(pick));
         player.MenuStarted(MenuKind::Ball);
         const int ball = player.ChooseButton(MenuKind::Ball, opening);
-        EXPECT_TRUE(ball >= 0 && ball != 12) << pick << " opened " << ball;
+        EXPECT_TRUE(ball >= 0 && ball < 22 && ball != 12) << pick << " opened " << ball;
+
+        // A prize pick in between does not change the next opening.
+        player.MenuStarted(MenuKind::Ball);
+        player.ChooseButton(MenuKind::Ball, PrizePickOnBoard());
+        player.MenuStarted(MenuKind::Ball);
+        const int next = player.ChooseButton(MenuKind::Ball, opening);
+        EXPECT_TRUE(next >= 0 && next < 22 && next != 12) << pick << " then opened " << next;
     }
 }
